The failure paths in the find functions are harder to follow than they should be. When the folder cannot be opened, FindFirstFileW reports it only in an else branch after the whole read loop. FindNextFileW tests the handle and the record pointer together, then tests the handle again to choose the error code. FindNextFileW and FindClose also repeat the same steps to set the last error and return FALSE. Please simplify these paths so that each condition sits next to the error it produces. Results, error codes and their precedence must stay exactly as they are for callers.

The logic in these functions is correct, but the error handling is laid out so that a reader has to reconstruct it. In the wildcard branch of FindFirstFileW, the opendir call sits inside an if condition, the whole readdir loop is nested under it, and the failure return comes last, in an else. The line that explains what happens when opendir returns null is therefore about a dozen lines away from the call that can fail.

FindNextFileW has a different form of the same problem. It enters one block when either search or data is null, and inside that block a conditional expression tests search a second time to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. The precedence when both are null follows from that expression and is not visible in the order of the checks. In addition, FindNextFileW and FindClose contain three blocks between them that call SetLastError, return FALSE and close a brace, and these differ only in the code.

I want each failure to be a guard: one condition, followed directly by a return that names the error. FindFirstFileW already has failFind for this, but failFind returns INVALID_HANDLE_VALUE, so the two BOOL functions cannot use it. That value is nonzero, and a BOOL caller would read a nonzero result as success. I therefore add a small counterpart, failCall, which sets the last error and returns FALSE. A template over the return value would also work, but each call site would then have to state its failure value again, which is the repetition I want to remove. Two plainly named functions are easier to read.

For FindNextFileW I split the combined condition into two guards, with the handle first. The order matters. With a null find and a null data, the present code evaluates the conditional expression with an empty search and sets ERROR_INVALID_HANDLE. With the new guards, the search check returns ERROR_INVALID_HANDLE before data is looked at, so the result is the same. With a valid search handle and a null data, the present expression gives ERROR_INVALID_PARAMETER, and the second guard gives the same code. If I checked data first, the case where both are null would change, so that order is ruled out. The comment above the checks remains accurate as it stands.

The exhausted case keeps its place under the lock. Take a search with three entries where next is already 3: the present code sets ERROR_NO_MORE_FILES and returns FALSE without touching next, and the new guard does the same through failCall. A further call finds next still at 3 and fails in the same way. The mutex is still held when the error is set, as it is now, and that is harmless because the last error belongs to the calling thread.

For opendir, the one detail that needs care is errno. It has to be read before any other library call can overwrite it. With the null check directly after opendir, errno is passed to win32ErrorFromErrno with nothing in between, just as in the present else branch. The loop body moves one level to the left and is otherwise the same: it still skips the "." and ".." that readdir returns, still converts and folds each matching name, and closedir still runs once after the loop. On failure there is no open directory to close, so returning early leaks nothing.

FindClose becomes a single guard followed by the existing closeHandle call. A handle that is not a find handle still fails with ERROR_INVALID_HANDLE before closeHandle is reached, so a handle of another kind is still left open. I leave the final conversion to TRUE or FALSE alone, because closeHandle reports its own error and failCall would have nothing to add there.

Callers should notice no difference. The file-system tests already expect FindNextFileW and FindClose to return false for a null handle, and those expectations still hold. A test that pins down the precedence would be a useful addition: both arguments null gives ERROR_INVALID_HANDLE, a valid handle with a null record gives ERROR_INVALID_PARAMETER, and two calls after the last entry both give ERROR_NO_MORE_FILES. It should pass before and after this change, which is the right property for a refactoring.

@@ -58,6 +58,12 @@
 HANDLE failFind(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The counterpart of failFind for FindNextFileW and FindClose, whose failure value is FALSE.
+BOOL failCall(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
 bool isDriveRoot(const fs::path& host) {
@@ -122,21 +128,20 @@
                     L"..", wincompat::hostFileInfo(mappedFolder.host.lexically_normal().parent_path())));
         }
         std::vector<std::pair<std::wstring, std::string>> names; // (sort key, host name)
-        if (DIR* dir = opendir(mappedFolder.host.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                const std::string hostName(entry->d_name);
-                // readdir's own "." and ".." are skipped because they were handled above, or were
-                // deliberately left out at a drive root.
-                if (hostName == "." || hostName == "..")
-                    continue;
-                const std::wstring wide = wincompat::fromUtf8(hostName);
-                if (wincompat::matchesWildcard(name, wide))
-                    names.emplace_back(wincompat::foldCase(wide), hostName);
-            }
-            closedir(dir);
-        } else {
+        DIR* dir = opendir(mappedFolder.host.c_str());
+        if (!dir)
             return failFind(wincompat::win32ErrorFromErrno(errno));
+        while (const dirent* entry = readdir(dir)) {
+            const std::string hostName(entry->d_name);
+            // readdir's own "." and ".." are skipped because they were handled above, or were
+            // deliberately left out at a drive root.
+            if (hostName == "." || hostName == "..")
+                continue;
+            const std::wstring wide = wincompat::fromUtf8(hostName);
+            if (wincompat::matchesWildcard(name, wide))
+                names.emplace_back(wincompat::foldCase(wide), hostName);
         }
+        closedir(dir);
         // Pairs sort by folded name first, so the order is case-insensitive. Names that fold alike
         // are then ordered by their host bytes.
         std::sort(names.begin(), names.end());
@@ -162,17 +167,15 @@
     const auto search = wincompat::lookupHandleAs<FindObject>(find);
     // A valid handle with a null record pointer reports ERROR_INVALID_PARAMETER; an unknown
     // handle, or a handle of another kind, reports ERROR_INVALID_HANDLE.
-    if (!search || !data) {
-        SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!search)
+        return failCall(ERROR_INVALID_HANDLE);
+    if (!data)
+        return failCall(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(search->mutex);
     // Once the entries are used up, next stays where it is, so every further call fails again with
     // ERROR_NO_MORE_FILES.
-    if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (search->next >= search->entries.size())
+        return failCall(ERROR_NO_MORE_FILES);
     *data = search->entries[search->next++];
     return TRUE;
 }
@@ -180,9 +183,7 @@
 BOOL WINAPI FindClose(HANDLE find) {
     // The kind of object is checked first. A handle of another kind passed here fails with
     // ERROR_INVALID_HANDLE and is not closed.
-    if (!wincompat::lookupHandleAs<FindObject>(find)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!wincompat::lookupHandleAs<FindObject>(find))
+        return failCall(ERROR_INVALID_HANDLE);
     return wincompat::closeHandle(find) ? TRUE : FALSE;
 }
